"删除学生工程" deletes the imported folder of every selected project without asking who else needs it. If the scoring standard, or a project that stays in the list, lies in that folder, its files are lost too. If a folder cannot be deleted, the project leaves the list and the teacher hears nothing.

A folder that the standard project or a remaining student project lies in should stay on disk, even when the two paths are spelled differently. The selected projects should still leave the list, and afterwards one message should name each folder that is still there and say why.

After the Yes answer, RemoveStudentProjects walks the selected indices. For each record it makes one decision about the disk: if IsImportedProjectFolder accepts project.m_folder, DeleteFolderTree is called on it. It then erases the matching entry from m_studentPaths, and once the loop is done it rebuilds the list. Nothing in that loop looks at any project other than the selected one.

That is safe only while an imported folder belongs to exactly one project, and the declarations do not promise this. IsImportedProjectFolder answers true for any folder that has its archive beside it, or that lies inside such a folder. A teacher can therefore add a second .prj file from an unpacked folder by hand, and both records share one m_folder. Removing either of them takes the files of both.

The standard project is exposed in the same way. An import receives the standard's path because no archive may unpack into the standard's folder, but that protects only one order of events. A teacher can import a good hand-in first and choose it as the standard later. Removing that student then deletes the standard itself, and the next grading run probably reports that the standard cannot be read.

The second gap is the ignored return value. DeleteFolderTree is declared to return true when the folder is gone, to refuse some folders outright, and to leave behind whatever it could not delete. The present call drops that answer, so a folder on a read-only share stays, perhaps half emptied, while its project disappears from the list. The teacher has no sign that anything is left to clean up.

Take /exam/s01.zip unpacked to /exam/s01, with /exam/s01/frame.prj and /exam/s01/other.prj both in the list. If only the row of other.prj is selected, the present lines delete /exam/s01 and erase one path, so the list still names a frame.prj that no longer exists. With the new lines, frame.prj is among the projects that stay and its folder equals the one about to go. The folder is therefore kept, other.prj leaves the list, and the message names /exam/s01 with the reason that a listed project is still in it.

I keep removal from the list independent of what happens on disk. Refusing to remove a project whose folder has to stay would be the other option, but a project added by hand already leaves the list without its folder being touched, so the two are separate here. It would also leave a teacher unable to drop a duplicate row. Leaving the row and reporting the folder gives the user what was asked for and loses nothing.

The projects that stay are the records whose index is not in indices. I collect their folders once before the loop, so the check does not resolve every path again for every selected row. Selected projects that share a folder do not protect each other, which is right: when both go, the folder can go as well.

For the standard I need the same choice that AddStudentInputs makes for the import: the record's m_prjPath when there is a record with a non-empty path, and m_standardPrjPath otherwise. Writing that condition twice invites the two to drift apart, so a small file-local function takes it over and the import uses it as well, with the same result. I take the standard's folder from this path and not from the record's m_folder, because SetProjectPath changes only m_prjPath when it refuses a path, so m_folder could be out of date.

Comparing the texts of the paths would miss cases. An input given as /exam/../exam/s01.zip can probably produce a project path with that spelling, and a class folder can be reached through a symbolic link. The question is whether a deletion would reach a project, so I resolve both sides with realpath on the native form of the path. When realpath fails, the text itself is used, which keeps a folder that cannot be resolved in the comparison.

The containment test needs a component boundary. /exam/s010 begins with the characters of /exam/s01 but does not lie in it, so the check accepts either equality or the outer path followed by "/". It runs in one direction only: a project directly in /exam does not keep /exam/s01 alive, because deleting /exam/s01 leaves it untouched. An empty inner path, which a standard without a folder gives, matches no real folder.

For the report I collect a reason per folder in a map, so two selected projects with one folder give one line. Whether a folder is still there is checked only when the text is built, after all deletions. This matters when a nested folder could not be deleted on its own but then went with its parent, and also when DeleteFolderTree answers false for a folder that an earlier row already removed. Neither should be reported as left over.

The message appears after RebuildStudentProjects, so the list already shows the result when the teacher reads it. It goes through TmShowMessage with the program title, as the other notices here do, and it appears only when some folder remains. An ordinary removal therefore stays as quiet as before, and the confirmation question keeps its text.

Existing callers need nothing new. The command handler calls RemoveStudentProjects without arguments and takes no result, and AddStudentInputs passes the import the same path as today. The comment at the top of the file says that the projects' folders are deleted, which stops being true without qualification, so it has to name the exception. The new helpers need realpath and std::map, hence two more headers.

A test should pin the shared folder first: two projects in one imported folder, one removed, the folder and the other .prj still there, and one message naming the folder. Removing both should delete the folder without a message. Further cases are a standard that lies in the removed folder, the s01 and s010 pair, and a project that stays but is spelled through "..". For the failure path, an imported folder that is itself a symbolic link is handy, since DeleteFolderTree is declared to refuse it: the row should go, and the message should name the folder.

@@ -1,8 +1,14 @@
 // "添加学生工程" and "删除学生工程": adding student projects from archives,
 // project files and folders (the work is CStudentImport's); deleting the
-// projects' folders.
+// projects' folders, except those the standard project or a project that
+// stays in the list lies in.
+#include <stdlib.h>
+
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppWindowLayer.h"
 #include "app/FolderTree.h"
@@ -18,14 +24,67 @@
 
 const int kImportNameBuffer = 130000;
 
+// The standard project's path: the record's when it has one, else the
+// workspace's.
+const std::wstring& StandardPathInForce(const CScoringProject* standard, const std::wstring& workspacePath)
+{
+    return standard && !standard->m_prjPath.empty() ? standard->m_prjPath : workspacePath;
+}
+
+// folder in its native form with links and ".." resolved, so that two
+// spellings of one folder compare equal; as it is when it cannot be
+// resolved, empty when folder is.
+std::string ResolvedFolder(const std::wstring& folder)
+{
+    if (folder.empty())
+        return std::string();
+    const std::string native = TMTOOLS::OS::NativePath(folder);
+    char* resolved = realpath(native.c_str(), nullptr);
+    if (!resolved)
+        return native;
+    const std::string answer(resolved);
+    free(resolved);
+    return answer;
+}
+
+// Whether inner is outer or lies in it (both resolved).
+bool LiesIn(const std::string& inner, const std::string& outer)
+{
+    return inner == outer || inner.compare(0, outer.size() + 1, outer + "/") == 0;
+}
+
+// Why folder must not be deleted; empty when no project needs it. All
+// folders are resolved.
+std::wstring WhyFolderIsNeeded(const std::string& folder, const std::string& standardFolder,
+                               const std::vector<std::string>& stayingFolders)
+{
+    if (LiesIn(standardFolder, folder))
+        return L"标准工程在该文件夹中";
+    for (const std::string& staying : stayingFolders) {
+        if (LiesIn(staying, folder))
+            return L"列表中还有工程在该文件夹中";
+    }
+    return std::wstring();
+}
+
+// One line per folder that is still there, with its reason; empty when
+// none is. A folder may have gone after all, with one that held it.
+std::wstring RemainingFoldersText(const std::map<std::wstring, std::wstring>& reasons)
+{
+    std::wstring text;
+    for (const auto& reason : reasons) {
+        if (TMTOOLS::OS::FolderExist(reason.first.c_str()))
+            text += L"\n" + reason.first + L"：" + reason.second;
+    }
+    return text;
+}
+
 }  // namespace
 
 int CWorkspace::AddStudentInputs(const std::vector<std::wstring>& inputs)
 {
     m_importFailures.clear();
-    CStudentImport import(m_window, m_standardProject && !m_standardProject->m_prjPath.empty()
-                                        ? m_standardProject->m_prjPath
-                                        : m_standardPrjPath);
+    CStudentImport import(m_window, StandardPathInForce(m_standardProject.get(), m_standardPrjPath));
     import.SetMaxUnpackBytes(m_maxUnpackBytes);
     import.SetJobs(m_loadJobs);
     // Taking the inputs asks the questions; the unpacking after it shows
@@ -119,12 +178,31 @@
         CWindowLayer::TM_ID_YES)
         return;
 
+    // The folders no deletion may reach: the standard project's and those
+    // of the projects that stay in the list.
+    std::wstring standardFolder;
+    TMTOOLS::OS::GetFolderPath(StandardPathInForce(m_standardProject.get(), m_standardPrjPath), standardFolder);
+    const std::string resolvedStandard = ResolvedFolder(standardFolder);
+    std::vector<std::string> stayingFolders;
+    for (int index = 0; index < (int)m_studentProjects.size(); ++index) {
+        if (indices.count(index) == 0)
+            stayingFolders.push_back(ResolvedFolder(m_studentProjects[index]->m_folder));
+    }
+
+    std::map<std::wstring, std::wstring> notDeleted;  // folder -> why
     for (int index : indices) {
         const CScoringProject& project = *m_studentProjects[index];
         // Only a folder an import unpacked is deleted; a project added by
-        // hand (a .prj in the teacher's own folder) just leaves the list.
-        if (IsImportedProjectFolder(project.m_folder))
-            DeleteFolderTree(project.m_folder);
+        // hand (a .prj in the teacher's own folder) just leaves the list,
+        // and so does one whose folder another project needs.
+        if (IsImportedProjectFolder(project.m_folder)) {
+            const std::wstring needed =
+                WhyFolderIsNeeded(ResolvedFolder(project.m_folder), resolvedStandard, stayingFolders);
+            if (!needed.empty())
+                notDeleted[project.m_folder] = needed;
+            else if (!DeleteFolderTree(project.m_folder))
+                notDeleted[project.m_folder] = L"无法完全删除";
+        }
         // Exact comparison: on this file system two paths that differ in
         // letter case are two projects.
         auto match = std::find_if(m_studentPaths.begin(), m_studentPaths.end(), [&](const std::wstring& path) {
@@ -134,4 +212,9 @@
             m_studentPaths.erase(match);
     }
     RebuildStudentProjects();
-}
+
+    const std::wstring remaining = RemainingFoldersText(notDeleted);
+    if (!remaining.empty())
+        TMTOOLS::OS::TmShowMessage((L"工程已从列表中删除，但以下文件夹仍然存在：" + remaining).c_str(),
+                                   TM_PROGRAM_TITLE);
+}
